The print job timer compares unlike things. The bare GDI time stops once the last document is handed to the spooler, while the printing instance also waits for the spooler to finish its jobs. The instance's clock even starts while the bare print's jobs may still be queued, so it can be charged for that backlog too. Both times should run until the spooler is done with that side's jobs, and the instance should start only after the bare jobs are through. If the bare jobs do not finish within the instance's own waiting limit, the timer should say so and fail.

The loop in `main` takes `Now()`, calls `BarePrint`, and stores the elapsed time as soon as it returns. `BarePrint` only hands documents over: it keeps nothing of what `StartDocW` returns except whether it is positive, and nothing asks the queue what became of the job. The bare figure is therefore the cost of submitting 100 spool jobs, not of getting them through the spooler.

The instance is measured differently. `RunPrintJob` receives a default `PrintJobOptions`, and that structure carries `confirmationWaitMs` at 20000 and `confirmationPollMs` at 100, the limit and the poll interval of its wait for the spooler to report the end of its jobs. That wait lies inside the instance's clock. The line "instance over bare" therefore mixes the instance's own overhead with spooler time that the bare side never counts.

The order within a round makes this worse. The instance starts right after the bare print, when the queue may still hold up to 100 bare jobs. The spooler has to work through those before or alongside the instance's jobs, so the instance's wait can include somebody else's work. More rounds do not average this away, because the bare print comes first in every round.

Take an illustrative case where each side hands over its jobs in 0.5 s and the spooler needs 2.0 s per batch, counted from the first job. Today the bare time is 0.5 s, or 5.00 ms per document. The instance starts at 0.5 s, its jobs wait until the bare batch ends at 2.0 s, and they finish at 4.0 s. Its time is 3.5 s, or 35.00 ms, and the reported overhead is 30.00 ms although the two sides do equal work. If the bare time also runs until its jobs are done, it is 2.0 s, and the instance starts on an empty queue and takes about 2.0 s as well. Both show about 20.00 ms and the difference is near zero, apart from up to one poll interval on either side.

The smallest alternative is to set `confirmationWaitMs` to 0 for the instance. I decide against it. Confirming the jobs is part of what the instance does, and the exit code would then rest on how the runner classes jobs it never confirmed, which would have to be checked. It would also leave the bare backlog running during the instance's turn. Draining the queue outside both clocks would cure the backlog but not the unequal end points, so the wait belongs inside the bare time.

For the wait I need the job identifiers, and `StartDocW` already returns them. `BarePrint` collects each positive result, and a new helper, `WaitForJobs`, asks about them through `IOpenPrinter::ReadJobStatus` on the same `Win32Printing` object that the spooler is built on. It takes its limit and interval from the same `PrintJobOptions` object that `RunPrintJob` gets, so the two waits cannot drift apart. For that reason `options` has to exist before the bare print starts.

A job counts as done when the queue no longer holds it, or when its status has `JOB_STATUS_PRINTED`. The second case matters for a queue set to keep printed documents, where a finished job never disappears. When the spooler cannot be asked about a job, waiting longer tells nothing, so that job leaves the wait too. The instance probably treats such a job as handed on but unconfirmed, which would match. In that case the bare time covers only what the spooler can report.

A job that stays in the queue is different. If one of the 100 jobs is still there after 20000 ms, for instance because the queue is paused, the bare time has no meaningful end and the backlog would spill into the instance's turn. Today the round simply goes on to the instance. I prefer that the timer prints that the spooler did not finish the bare print and returns 1, as it does for its other failures. A printer that cannot be opened for the questions ends the same way.

The helper asks before it sleeps, so a queue that finishes at once adds only the status calls and no 100 ms pause. It drops finished jobs from its list, so later polls ask only about the remaining ones. `JOB_STATUS_PRINTED` comes from `winspool.h`, which I include explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

The opening comment has to say where both times end, since that changes what the bare figure means: it will be higher than before on any queue that takes time to drain, and should not be compared with older figures. There is no natural unit test for a benchmark's `main`. A check by hand should cover an ordinary run, and a run with the queue paused, which should end with the new message and exit code 1 after about 20 seconds of waiting.

@@ -1,17 +1,21 @@
 // Times the printing instance against the bare GDI print of the same pages
 // to the same queue, each one spool job per document: 100 documents of 3
-// sheets, in turns, and prints the cost per document of each and of the
-// instance over the bare print. Run under scripts/with-test-env (the PDF
-// queue is the default printer):
+// sheets, in turns, each timed until the spooler is done with its jobs, and
+// prints the cost per document of each and of the instance over the bare
+// print. Run under scripts/with-test-env (the PDF queue is the default
+// printer):
 //   print_job_timer [rounds]
 #include <windows.h>
 
 #include <objbase.h>
+#include <winspool.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,10 @@
 constexpr int kDocuments = 100;
 
 // The same pages straight through GDI: one spool job per document, each
-// sheet drawn fitted on the printer's paper, the documents already read.
-bool BarePrint(const std::wstring& printer, const std::vector<SheafDocument>& documents) {
+// sheet drawn fitted on the printer's paper, the documents already read. The
+// identifiers of the spool jobs are appended to jobs.
+bool BarePrint(const std::wstring& printer, const std::vector<SheafDocument>& documents,
+               std::vector<std::int32_t>& jobs) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
         HDC dc = ::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
         if (!dc) return false;
@@ -43,7 +49,9 @@
         DOCINFOW info{};
         info.cbSize = sizeof(info);
         info.lpszDocName = title.c_str();
-        bool ok = ::StartDocW(dc, &info) > 0;
+        const int job = ::StartDocW(dc, &info);
+        bool ok = job > 0;
+        if (ok) jobs.push_back(job);
         for (const SheafSheet& sheet : documents[i].sheets) {
             // A failure leaves the sheet loop but not the document: EndDoc and DeleteDC below
             // still run before false is returned.
@@ -79,6 +87,28 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Waits until the spooler is done with the jobs, for as long and as often as
+// the instance waits for its own. False when the printer cannot be opened or
+// a job is still in the queue at the end of the wait.
+bool WaitForJobs(IPrinting& printing, const std::wstring& printer, std::vector<std::int32_t> jobs,
+                 const PrintJobOptions& options, IPrintClock& clock) {
+    const std::unique_ptr<IOpenPrinter> queue = printing.OpenNamedPrinter(printer);
+    if (!queue) return false;
+    const std::int64_t start = clock.Milliseconds();
+    for (;;) {
+        // A queue that keeps its printed documents never lets go of a job, so the printed status
+        // counts as well. A job the spooler cannot be asked about is not waited for.
+        std::erase_if(jobs, [&](std::int32_t job) {
+            std::uint32_t status = 0;
+            return queue->ReadJobStatus(job, status) != SpooledJobRead::kRead ||
+                   (status & JOB_STATUS_PRINTED) != 0;
+        });
+        if (jobs.empty()) return true;
+        if (clock.Milliseconds() - start >= options.confirmationWaitMs) return false;
+        clock.Sleep(options.confirmationPollMs);
+    }
 }
 
 }  // namespace
@@ -123,17 +153,24 @@
     }
     Times bare, instance;
     for (int round = 0; round < rounds; ++round) {
+        const PrintJobOptions options;
+        std::vector<std::int32_t> bareJobs;
         double start = Now();
-        if (!BarePrint(*printer, documents)) {
+        if (!BarePrint(*printer, documents, bareJobs)) {
             std::printf("the bare print failed\n");
+            return 1;
+        }
+        // Part of the bare time, as the instance's wait is part of its own; it also keeps these
+        // jobs from holding up those of the instance.
+        if (!WaitForJobs(printing, *printer, bareJobs, options, clock)) {
+            std::printf("the spooler did not finish the bare print\n");
             return 1;
         }
         bare.runs.push_back(Now() - start);
 
         CNoProgressSource noRecord;
-        PrintJobOptions options;
-        // The clock covers the whole of RunPrintJob, which is given the path of the job file and
-        // not the documents in memory.
+        // The clock covers the whole of RunPrintJob, its wait for the spooler included; it is given
+        // the path of the job file and not the documents in memory.
         start = Now();
         const PrintJobResult result =
             RunPrintJob(jobPath, {files, xml, spooler, order, clock}, noRecord, options);
